In the report tables, a value that is too long for its row runs into the caption on the left, and both become unreadable. A value should keep clear of its caption and show visibly when it has been shortened. Values that already leave enough space should print as before.

PaintTable draws the caption left-aligned and the value right-aligned into the same rectangle `row`, and nothing compares their widths. As soon as the two texts together are wider than `width`, the value extends leftwards over the end of the caption. This can really happen, because RunRecord keeps the input texts as typed. A number with a long tail of decimals is probably still accepted by the simulation and then reaches the table at full length.

I want to measure the caption in the painter's current font, keep a small clearance, and shorten the value to the remaining room with QFontMetrics::elidedText. Splitting the row into two fixed halves would be simpler, but it would cut values beside short captions although there is space for them. Wrapping would break the fixed kRowPx step, and a smaller font would make rows uneven and still have a limit. I elide on the right because the leading digits of a number carry most of its meaning, and the ellipsis tells the reader that something is missing.

Take a row 334 px wide with a caption of 150 px. A value of 250 px starts at x = 84 today, so it covers the last 66 px of the caption. With a clearance of 8 px, the room is 334 − 150 − 8 = 176 px, so the shortened value starts at 158 px or further right. A value of 40 px starts at 294 px both before and after, with its text untouched. A value of 180 px does not overlap today, but it leaves only 4 px of space, so it is now shortened too.

If a caption fills the whole row, the room is clamped to 0 and the value probably disappears entirely. The program's captions are short labels, so I accept that. The row positions do not depend on the value, so the layout below the table is unaffected. A test should paint one long and one short value, then check that the long one stays right of its caption and that the short one is drawn unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +26,17 @@
 constexpr double kPxPerInch = 96;
 // The same margin on all four sides of the A4 page, in millimetres.
 constexpr double kMarginMm = 15;
+// The least blank space between a table row's caption and its value, in report px.
+constexpr int kValueClearancePx = 8;
+
+// `value` as far as it fits beside `caption` in a table row `width` px wide, measured in the
+// painter's current font; a value that is too long is cut at its end and closed with an ellipsis.
+QString FittedValue(const QPainter& painter, const QString& caption, const QString& value,
+                    double width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(width) - metrics.horizontalAdvance(caption) - kValueClearancePx;
+    return metrics.elidedText(value, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -58,7 +70,9 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QRectF row(left, top + double(i + 1) * kRowPx, width, kRowPx);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, values[i]);
+        // Input texts come as typed and can be of any length; the caption stays readable.
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         FittedValue(painter, captions[i], values[i], width));
     }
     // Counts the title row too: six captions give 7 × 19 = 133 px.
     return double(captions.size() + 1) * kRowPx;
